The colour dialog tests overlook faults in the painted palette grid that they are meant to catch. An unwanted mark on the black cell passes as "no mark", a mark left behind after a click or a key goes unnoticed, and a missing header letter or row key does not fail the picture test, although its comment claims both are checked. Tighten these checks so that the grid's picture shows the mark on exactly the expected cell, or on none, and a glyph in each header and key cell. Existing checks stay, and the dialog does not change.

The palette grid has two representations in these tests: the numbers from PaletteRow() and PaletteColumn(), and the picture that ColorGrid()->grab() returns. Most checks look only at the numbers. Where they do look at the picture, they look at so few pixels that some faults cannot make them fail. I want the picture checks to be able to fail for the faults they describe.

The clearest case is the colour outside the palette, where the comment promises "no black frame anywhere in the grid". The loop compares one pixel per cell, the top left corner, with the cell's own colour. The mark consists of a black outer frame and a white inner one, as the click test states. On the black cell at row 10, column 0 the outer frame has the same colour as the cell, so the comparison holds whether the mark is there or not.

In values, a wrongly marked black cell has 0x000000 at its corner and 0xFFFFFF one pixel further in. The present loop compares 0x000000 with 0x000000 and passes. If the loop also compares the pixel at corner.x() + 1, corner.y() + 1, it compares 0xFFFFFF with 0x000000 and fails. The white cell is the opposite case: there the inner frame is invisible and the outer one shows, so the two pixels together cover every palette colour.

The click test has a different gap. It opens with black, so row 10, column 0 is the starting cell, and then it clicks row 6, column 8. Afterwards it examines only the clicked cell. If the grid painted the new mark and left the old one standing, every check would still pass. The presses on a header and on a gap are likewise judged only by the two numbers, not by what the user sees.

The key test repeats the pattern. After each key of the table it checks the row, the column and the colour, but never the picture. A grid that stopped following the keyboard would get through. There is also a weak spot just after the table: its last entries leave the cell at row 0, column 0, and then key 5 is expected to give column 0. That result also comes out if loading 0x563412 failed to forget the old cell, so the claim "a digit without a column takes column A" is not really tested.

The fourth gap is in the picture test. Its comment says that the header letters and row keys are drawn, but the loop starts at x = 20 and stops at y = 15, so it covers only the header row and no row key at all. The limit of 13 * 8, which is 104 dark pixels, applies to all letters together. If one letter disappears and the other twelve have 110 dark pixels between them, the check still passes.

For the mark I want one question with one answer: which cells does the picture show as marked? A helper that returns the set of (row, column) pairs gives exactly that. Comparing the set with {{6, 8}} demands the new mark and rejects any second one in the same line, and an empty set says that nothing is marked. I could instead repeat the pixel comparisons of the click test everywhere, but each copy would again look at one cell and say nothing about the remaining ones.

A cell counts as marked when its corner is black and the pixel diagonally inside it is white. A plain cell has the same colour in both places, so it can never satisfy both conditions, and that includes the black and the white cell. The helper takes the form and grabs the grid itself, so each comparison uses a fresh picture. It looks at the top left corner only; it identifies the mark and does not verify the whole outline of the frame.

In the colour-outside-the-palette loop I keep the per-cell comparison instead of asking for an empty set. The set recognises only a complete mark, whereas comparing both pixels with the palette colour also catches half a mark, such as an inner frame without the outer one. The existing corner comparison stays as it is, and the inner one stands next to it. A message with the row and column makes a failure readable.

For the letters and keys I check each cell separately. Strokes can be thin: the "-" key or the letter "I" may be a single antialiased line spread over two pixel rows or columns. A limit of 100 on the grey value could miss such a stroke, so the per-cell check counts pixels below 160. It asks for at least one of them and for less than half of the cell. The upper bound matters, because a cell filled with a dark colour would otherwise count as a glyph.

The positions follow from the grid's geometry: palette column c sits at grid column 2 * c + 2 and palette row r at grid row 2 * r + 2, with the letters in grid row 0 and the keys in grid column 0. I leave the total of dark pixels in place, since it still demands a certain weight of text, and correct its comment so that it speaks of the letters alone. The comparison with the reference picture stays as well. It tolerates 2 % of differing pixels, which is probably enough to hide one small key.

The white cell deserves its own check at opening. When clTransparent is not allowed, the dialog starts on white at row 10, column 12, and there the set must be {{10, 12}}. This is the one palette cell whose inner frame cannot be seen, so it exercises the helper at its second extreme. The black starting cell in the click test covers the first one.

In the key test the set is compared after every entry, which also covers the keys that must do nothing: Down from row 10 must leave the mark at {{10, 2}}. After the table I check that loading 0x563412 leaves PaletteColumn() at -1 and no marked cell, which the dialog's contract promises for a colour outside the palette. Only then does key 5 prove that a missing column becomes column 0, and the mark must be {{5, 0}}. The Right key from the same unmarked state must give {{0, 0}}.

All of this stays inside the tests, and nothing asks for behaviour beyond what the dialog already promises: a colour found in the palette opens with its cell marked, and any other colour has no cell. One detail of the syntax needs care. A braced set with a comma inside would be split into two macro arguments by EXPECT_EQ, so the expected sets are in parentheses. The one thing I would still look at on a real run is the limit of 160, because it assumes a header background lighter than that, which the classic button face probably is.

@@ -58,6 +58,39 @@
 QPoint GridPoint(int row, int column)
 {
     return TDlgColors::GridCellRect(2 * column + 2, 2 * row + 2).center();
+}
+
+// Palette cells as (row, column).
+using TCells = std::set<std::pair<int, int>>;
+
+// The palette cells that the grid shows with the mark, a black outer frame and a white inner one.
+// Both are looked at: one alone cannot be told from a plain black or a plain white cell.
+TCells MarkedCells(TDlgColors& form)
+{
+    const QImage grid = form.ColorGrid()->grab().toImage();
+    TCells marked;
+    for (int row = 0; row < PaletteRows; ++row)
+        for (int column = 0; column < PaletteColumns; ++column) {
+            const QPoint corner = TDlgColors::GridCellRect(2 * column + 2, 2 * row + 2).topLeft();
+            const unsigned outer = PixelAt(grid, corner.x(), corner.y()) & 0xFFFFFF;
+            const unsigned inner = PixelAt(grid, corner.x() + 1, corner.y() + 1) & 0xFFFFFF;
+            if (outer == 0u && inner == 0xFFFFFFu)
+                marked.insert({row, column});
+        }
+    return marked;
+}
+
+// Whether a letter or key stands in a cell of the grid (by grid column and row): some pixels are
+// dark, but less than half of them, so that a filled cell does not count. The limit is high
+// enough for a thin stroke that antialiasing spreads over two pixels.
+bool HasGlyph(const QImage& grid, int gridColumn, int gridRow)
+{
+    const QRect cell = TDlgColors::GridCellRect(gridColumn, gridRow);
+    int dark = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            dark += qGray(grid.pixel(x, y)) < 160;
+    return dark > 0 && 2 * dark < cell.width() * cell.height();
 }
 
 } // namespace
@@ -130,6 +163,7 @@
         EXPECT_TRUE(ExtendedTabShown(form));
         EXPECT_EQ(form.PaletteRow(), 10);
         EXPECT_EQ(form.PaletteColumn(), 12);
+        EXPECT_EQ(MarkedCells(form), (TCells{{10, 12}})); // the mark shows on white too
         EXPECT_EQ(form.ColorNameLabel()->Caption(), ColorName(clWhite, false));
         PressOK(form);
     });
@@ -224,8 +258,11 @@
         for (int row = 0; row < PaletteRows; ++row)
             for (int column = 0; column < PaletteColumns; ++column) {
                 const QPoint corner = TDlgColors::GridCellRect(2 * column + 2, 2 * row + 2).topLeft();
-                EXPECT_EQ(PixelAt(grid, corner.x(), corner.y()) & 0xFFFFFF,
-                          ColorToARGB(PaletteColor(row, column)) & 0xFFFFFF);
+                const unsigned plain = ColorToARGB(PaletteColor(row, column)) & 0xFFFFFF;
+                EXPECT_EQ(PixelAt(grid, corner.x(), corner.y()) & 0xFFFFFF, plain) << row << "," << column;
+                // Nor a white inner frame: on the black cell the outer one would not show.
+                EXPECT_EQ(PixelAt(grid, corner.x() + 1, corner.y() + 1) & 0xFFFFFF, plain)
+                    << row << "," << column;
             }
         PressOK(form);
     });
@@ -267,17 +304,26 @@
         EXPECT_EQ(form.PaletteRow(), c.row) << c.text << " " << c.key;
         EXPECT_EQ(form.PaletteColumn(), c.column) << c.text << " " << c.key;
         EXPECT_EQ(form.CurrentColor(), PaletteColor(c.row, c.column));
+        // The picture follows: this cell is marked and no other one still is.
+        EXPECT_EQ(MarkedCells(form), (TCells{{c.row, c.column}})) << c.text << " " << c.key;
     }
     // A digit without a column takes column A; Right without a row starts at row "0".
+    // The table ended in column A, so the loading must first have dropped that cell.
     form.LoadColor(0x563412);
     form.PageControl()->setCurrentWidget(form.StandardPage());
+    EXPECT_EQ(form.PaletteColumn(), -1);
+    EXPECT_EQ(MarkedCells(form), TCells{});
     EXPECT_TRUE(form.PaletteKey(Qt::Key_5, "5"));
+    EXPECT_EQ(form.PaletteRow(), 5);
     EXPECT_EQ(form.PaletteColumn(), 0);
+    EXPECT_EQ(MarkedCells(form), (TCells{{5, 0}}));
     form.LoadColor(0x563412);
     form.PageControl()->setCurrentWidget(form.StandardPage());
+    EXPECT_EQ(MarkedCells(form), TCells{});
     EXPECT_TRUE(form.PaletteKey(Qt::Key_Right, ""));
     EXPECT_EQ(form.PaletteRow(), 0);
     EXPECT_EQ(form.PaletteColumn(), 0);
+    EXPECT_EQ(MarkedCells(form), (TCells{{0, 0}}));
 
     // Other keys pass, and on "Erweitert" no key is taken.
     EXPECT_FALSE(form.PaletteKey(Qt::Key_N, "n"));
@@ -382,14 +428,19 @@
 TEST_F(DlgColorsTest, GridClicksMarkAndDoubleClickTakes)
 {
     Answer([](TDlgColors& form) {
+        // Black opens with its own cell marked.
+        EXPECT_EQ(MarkedCells(form), (TCells{{10, 0}}));
         // A press on a header or a gap does nothing.
         QTest::mouseClick(form.ColorGrid(), Qt::LeftButton, {}, TDlgColors::GridCellRect(4, 0).center());
         QTest::mouseClick(form.ColorGrid(), Qt::LeftButton, {}, TDlgColors::GridCellRect(5, 6).center());
         EXPECT_EQ(form.PaletteRow(), 10);
         EXPECT_EQ(form.PaletteColumn(), 0);
+        EXPECT_EQ(MarkedCells(form), (TCells{{10, 0}}));
         QTest::mouseClick(form.ColorGrid(), Qt::LeftButton, {}, GridPoint(6, 8));
         EXPECT_EQ(form.PaletteRow(), 6);
         EXPECT_EQ(form.PaletteColumn(), 8);
+        // The mark moved: the black cell has lost it.
+        EXPECT_EQ(MarkedCells(form), (TCells{{6, 8}}));
         // The marked cell: black outer frame, white inner one.
         const QImage grid = form.ColorGrid()->grab().toImage();
         const QRect cell = TDlgColors::GridCellRect(18, 14);
@@ -413,13 +464,20 @@
     form.show();
     QImage shot = form.grab().toImage();
     shot.save(TestSupport::OutputPath("colors/standard.png"));
-    // The header letters and row keys are drawn: some dark pixels in the first row of cells.
+    // The header letters are drawn: together they give some dark pixels in the first row of cells.
     const QImage grid = form.ColorGrid()->grab().toImage();
     int dark = 0;
     for (int x = 20; x < grid.width(); ++x)
         for (int y = 0; y < 15; ++y)
             dark += qGray(grid.pixel(x, y)) < 100;
     EXPECT_GT(dark, 13 * 8);
+    // No single letter above the columns and no key beside the rows is missing.
+    for (int column = 0; column < PaletteColumns; ++column)
+        EXPECT_TRUE(HasGlyph(grid, 2 * column + 2, 0)) << "column " << char('A' + column);
+    for (int row = 0; row < PaletteRows; ++row)
+        EXPECT_TRUE(HasGlyph(grid, 0, 2 * row + 2)) << "row " << "0123456789-"[row];
+    // The loaded colour's cell is the marked one.
+    EXPECT_EQ(MarkedCells(form), (TCells{{7, 2}}));
     EXPECT_TRUE(
         TestSupport::MatchesReference(grid.convertToFormat(QImage::Format_RGB32), "controls/color_grid", 40, 0.02));
 
